Routes that honour ranges in the test HTTPS server only understand where a range starts. "bytes=0-99" is answered with everything to the end, "bytes=-100" with the whole body, and a start past the end with a 206 whose Content-Range is nonsense. For fixed-length bodies, honour the requested last byte and suffix length, and answer unsatisfiable ranges with 416, so client tests meet realistic range answers.

applyRange takes the first number after "bytes=", stores it in m_position, sets m_status to 206 and builds Content-Range up to m_end - 1. It looks at nothing after the dash and does not compare the start with m_end. That suits a client resuming with "bytes=500-", which is the case its comment has in mind. It is wrong for the other forms of the header, although a route with ranges set claims to honour Range.

With a 1000-byte body, "bytes=0-99" currently gives "bytes 0-999/1000", and so does "bytes=-100", because the empty text before the dash reads as 0. "bytes=1200-" gives a 206 with "bytes 1200-999/1000". The Content-Length is probably computed from m_end - m_position, so it would be negative in that last case. With the new lines the first request gives "bytes 0-99/1000", the second gives "bytes 900-999/1000", and the third gives status 416 with "bytes */1000".

I keep the work inside applyRange and express the result through m_position and m_end, which serve already sets up before the range is applied. For a bounded range, m_end becomes the byte after the requested last one, so I keep the full size in a local for Content-Range. For 416 I set m_position to the size, which leaves zero bytes to send. Writing a separate 416 answer from serve would need a return value from applyRange and a second exit path, for the same outcome. The comment in serve says that applyRange does not change m_end, so it has to be corrected.

A last byte beyond the body is clamped to size - 1. A last byte before the first makes the range invalid, so the header is ignored and the whole body goes out with the route's own status; today "bytes=500-400" gets a 206 from byte 500. A suffix longer than the body starts at 0, and "bytes=-0" is unsatisfiable. An empty body cannot satisfy any range, so "bytes=0-" on it becomes 416 instead of a 206 with "bytes 0--1/0". Text after the dash that is not a number, as in a list of several ranges, still means "to the end". Endless routes need care: a client may already hold more bytes than one copy of the body, so a 416 there would break a legitimate resume. Those routes therefore keep the present answer, taken from the first number alone.

A test should pin down status, Content-Range and received bytes for "bytes=0-99", "bytes=-100" and "bytes=1200-" on a 1000-byte route, and check that "bytes=500-" still gives 206 with "bytes 500-999/1000". The boundary deserves its own case: "bytes=999-" returns one byte, while "bytes=1000-" returns 416. Sending another request on the same connection after the 416 would also confirm that the empty answer is framed correctly. The If-Range condition stays as it is, so a mismatched validator still returns before any of this parsing.

@@ -229,7 +229,7 @@
         }
         m_position = 0;
         // m_end is the full length of the file or of the fixed body; applyRange may move
-        // m_position forward but does not change m_end.
+        // m_position forward, and lowers m_end when the range names an earlier last byte.
         m_end = m_file.isOpen() ? m_file.size() : m_body.size();
         m_status = route.status;
         QList<TestHTTPSServer::HeaderField> fields = route.headers;
@@ -276,24 +276,48 @@
         pump();
     }
 
-    // "Range: bytes=FIRST-", honoured unless If-Range names another version
-    // than the one served. Clients resume from what they hold, which is
-    // always short of the end.
+    // "Range: bytes=FIRST-", "bytes=FIRST-LAST" or "bytes=-COUNT" (the last
+    // COUNT bytes), honoured unless If-Range names another version than the
+    // one served. A range that starts at or past the end is answered 416.
     void applyRange(const Request &request, const Route &route, QList<TestHTTPSServer::HeaderField> &fields)
     {
-        // Only the first number after "bytes=" is used. "bytes=500-" on a 1000-byte body gives
-        // status 206, m_position 500 and "Content-Range: bytes 500-999/1000"; a missing or
-        // non-numeric number reads as 0.
+        // "bytes=500-" on a 1000-byte body gives status 206, m_position 500 and "Content-Range:
+        // bytes 500-999/1000"; "bytes=500-599" also lowers m_end to 600. A non-numeric FIRST reads
+        // as 0, and a non-numeric LAST as the end of the body.
         const QByteArray range = request.header("Range");
         const QByteArray ifRange = request.header("If-Range");
         // An If-Range matching neither the route's etag nor its lastModified gets the whole body
         // with the route's own status.
         if (!range.startsWith("bytes=") || (!ifRange.isEmpty() && ifRange != route.etag && ifRange != route.lastModified))
             return;
+        const QList<QByteArray> bounds = range.mid(6).split('-');
+        const qint64 size = m_end;
+        qint64 first = bounds.value(0).toLongLong();
+        qint64 last = size - 1;
+        // An endless route has no end to measure against, and a client may hold more than one copy
+        // of its body, so there only FIRST counts.
+        if (!route.endless) {
+            bool bounded = false;
+            const qint64 bound = bounds.value(1).toLongLong(&bounded);
+            if (bounded && bounds.value(0).isEmpty())
+                first = std::max<qint64>(0, size - bound);
+            else if (bounded && bound < first)
+                return; // not a valid range: the whole body, as without the header
+            else if (bounded)
+                last = std::min(last, bound);
+            if (first >= size) {
+                // Starting at the end leaves an empty body.
+                m_status = 416;
+                m_position = size;
+                fields.emplace_back("Content-Range", "bytes */" + QByteArray::number(size));
+                return;
+            }
+        }
         m_status = 206;
-        m_position = range.mid(6).split('-').value(0).toLongLong();
-        fields.emplace_back("Content-Range", "bytes " + QByteArray::number(m_position) + '-' + QByteArray::number(m_end - 1) + '/'
-                                                 + QByteArray::number(m_end));
+        m_position = first;
+        m_end = last + 1;
+        fields.emplace_back("Content-Range", "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/'
+                                                 + QByteArray::number(size));
     }
 
     void writeHead(int status, const QList<TestHTTPSServer::HeaderField> &fields)
